The tests of the APR disclosure dialog say little about where the borrower comes from and where it is saved. Opening with a borrower that is only in the settings is not covered, nor is the case where the model and the settings hold different borrowers. The check that OK after Reset clears the saved city starts from settings that hold no city, so it proves nothing, and no check after Cancel looks at the borrower in the settings. Please cover these cases, because a wrong borrower would end up on a printed legal statement.

The dialog has two sources for the borrower. Its header states the rule: the model's account record when it holds one, else the values in the settings store. OK writes the borrower back to both places, and Cancel changes nothing. The tests should therefore look at the model and at the settings, both before and after the dialog runs, and today they do so only in part.

The clearest weakness is in resetClearsTheBorrowerForOkOnly. It puts "Austin" into model.Account().City and later expects Setting::AccountCity to be empty once OK follows Reset. The test does not put a city into the settings first, and the settings of a test session are those of a fresh user. The expected empty string is therefore there from the start. If OK stopped writing the account to the settings, AccountCity would go from "" to "" and the comparison would still pass.

With a saved borrower in place before the dialog opens, the same comparison starts to mean something. AccountCity is "Austin" at first, must still be "Austin" after Reset and Cancel, and must be "" after Reset and OK. An OK that skips the settings now leaves "Austin" behind and the test fails. I also compare AccountFirstName with "Bo" at the end, so that a store which merely wipes the saved account cannot pass for one that writes the new borrower.

The refused-OK test has a smaller gap of the same sort. Its comment says that the first name typed inside the dialog never reaches the model or the settings, but the two checks under it read the creditor from the settings and the account from the model. Nothing reads the saved first name. I add that comparison and expect an empty string. This is safe because the first OK in that test is expected to be refused with "First Name is Required", so the fresh settings hold no first name when the dialog opens.

The settings as a source need a test of their own. I save "Ann", "Austin" and "TX" in the settings, leave the model's account empty and expect the three fields to show those values. The first run ends with Cancel, after which model.Account() must still equal AccountRecord{}. That pins the difference between showing a saved borrower and adopting it. The second run ends with OK, after which the returned record and the model's account must both carry the first name and the city. The record matters because its Borrower is what the statement prints.

The opposite case is a model that already has a borrower while the settings remember another one. I give the model "Bo" in "Dallas" and keep "Ann", "Austin" and "TX" in the settings. The useful field here is the state, which the model's borrower lacks. The header describes a choice between whole records, so the state field must open empty. A dialog that filled the gaps field by field would show "TX" beside "Dallas" and mix two people into one borrower. After OK the settings must hold "Bo", "Dallas" and an empty state.

The three saved values are needed in three tests, so I put them in one small helper, SaveBorrower, beside the other fixtures. It takes only the settings store, which makes it plain that the model is not touched. It goes through SetString with the Setting roles, the counterpart of the String calls that the checks already use. WriteAccountSettings could write a whole record instead, but it belongs to the same family of functions that the dialog probably uses to save the account. I prefer to set up the starting state without relying on it.

I considered adding the new cases to the first test, which already opens the dialog twice. That test starts with a first name in the model, so the settings would never be chosen as the source there. Separate sessions keep the starting state of each case obvious, and a failing test name then says which half of the rule is broken.

In the settings test the step is the same for both runs except for the button, so a lambda takes the button name and installs the step, as resetThen does. The inner step captures the name by value, because it runs later, during Ask. If a field comparison fails inside a step, the button is not pressed and the dialog ends as rejected. In a run meant for OK, the check that Ask returns a record then fails as well.

The values avoid normalization on purpose. "TX" is already in upper case, so a failure in these tests points to the choice of source or to the saving, not to how a state is rewritten. The summary comment at the top also gains a clause about the borrower's source, so that it keeps describing what the tests check. No production code needs to change, since the new expectations restate behaviour that the dialog's header already promises.

@@ -4,8 +4,9 @@
  * AprDisclosureDialog::Ask, which runs that step while the dialog is open and returns a record
  * only when OK is accepted. The tests check what OK stores in the record, the settings and the
  * model's account. They also check that a refused OK keeps the dialog open with focus on the field
- * at fault, that Reset clears the borrower only when followed by OK, and that the printed
- * statement reaches a PDF.
+ * at fault, that Reset clears the borrower only when followed by OK, that the borrower opens from
+ * the model's account or, when that is empty, from the settings, and that the printed statement
+ * reaches a PDF.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,14 @@
   TypeOver(info.CreditorEdit(CreditorField::State), QStringLiteral("il"));
   TypeOver(info.CreditorEdit(CreditorField::Zip), QStringLiteral("62701"));
   TypeOver(info.CreditorEdit(CreditorField::Phone1), QStringLiteral("5551234567"));
+}
+
+// Saves a borrower in the settings only, as an earlier run would leave it; the model's account is
+// not touched.
+void SaveBorrower(SettingsStore& settings) {
+  settings.SetString(Setting::AccountFirstName, "Ann");
+  settings.SetString(Setting::AccountCity, "Austin");
+  settings.SetString(Setting::AccountState, "TX");
 }
 
 }  // namespace
@@ -172,6 +181,7 @@
     // reaches the model or the settings.
     QCOMPARE(p.settings.Creditor(), std::string());
     QVERIFY(model.Account() == AccountRecord{});
+    QCOMPARE(p.settings.String(Setting::AccountFirstName), std::string());
   }
 
   void resetClearsTheBorrowerForOkOnly() {
@@ -179,6 +189,8 @@
     auto& [p, script, model] = s;
     model.Account().FirstName = "Ann";
     model.Account().City = "Austin";
+    // The settings hold the city too, so that finding it empty at the end shows that OK cleared it.
+    SaveBorrower(p.settings);
     // The inner step captures the button by value because it runs later, during Ask, after this
     // call to resetThen has returned.
     const auto resetThen = [&](const char* button) {
@@ -200,12 +212,60 @@
     QVERIFY(!AprDisclosureDialog::Ask(nullptr, p.settings, model).has_value());
     // Cancel after Reset leaves the borrower as it was.
     QCOMPARE(model.Account().City, std::string("Austin"));
+    QCOMPARE(p.settings.String(Setting::AccountCity), std::string("Austin"));
     resetThen("btnOK");
     QVERIFY(AprDisclosureDialog::Ask(nullptr, p.settings, model).has_value());
     QCOMPARE(model.Account().FirstName, std::string("Bo"));
     // OK after Reset clears the city both in the model's account and in the saved settings.
     QCOMPARE(model.Account().City, std::string());
     QCOMPARE(p.settings.String(Setting::AccountCity), std::string());
+    QCOMPARE(p.settings.String(Setting::AccountFirstName), std::string("Bo"));
+  }
+
+  void borrowerOpensFromTheSettingsWhenTheModelHasNone() {
+    Session s;
+    auto& [p, script, model] = s;
+    SaveBorrower(p.settings);
+    const auto checkThen = [&](const char* button) {
+      script.steps[QStringLiteral("frmAprInfo")] = [button](QDialog& d) {
+        auto& info = static_cast<AprDisclosureDialog&>(d);
+        QCOMPARE(info.Field(AccountField::FirstName)->text(), QStringLiteral("Ann"));
+        QCOMPARE(info.Field(AccountField::City)->text(), QStringLiteral("Austin"));
+        QCOMPARE(info.Field(AccountField::State)->text(), QStringLiteral("TX"));
+        PressButton(d, button);
+      };
+    };
+    checkThen("btnCancel");
+    QVERIFY(!AprDisclosureDialog::Ask(nullptr, p.settings, model).has_value());
+    // Showing the saved borrower does not put it into the model.
+    QVERIFY(model.Account() == AccountRecord{});
+    checkThen("btnOK");
+    const std::optional<AprInfoRecord> record = AprDisclosureDialog::Ask(nullptr, p.settings, model);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->Borrower.FirstName, std::string("Ann"));
+    QCOMPARE(record->Borrower.City, std::string("Austin"));
+    QCOMPARE(model.Account().FirstName, std::string("Ann"));
+    QCOMPARE(model.Account().City, std::string("Austin"));
+  }
+
+  void borrowerOfTheModelComesBeforeTheSettings() {
+    Session s;
+    auto& [p, script, model] = s;
+    SaveBorrower(p.settings);
+    model.Account().FirstName = "Bo";
+    model.Account().City = "Dallas";
+    script.steps[QStringLiteral("frmAprInfo")] = [](QDialog& d) {
+      auto& info = static_cast<AprDisclosureDialog&>(d);
+      QCOMPARE(info.Field(AccountField::FirstName)->text(), QStringLiteral("Bo"));
+      QCOMPARE(info.Field(AccountField::City)->text(), QStringLiteral("Dallas"));
+      // The model's borrower has no state; the saved one must not fill the gap.
+      QVERIFY(info.Field(AccountField::State)->text().isEmpty());
+      PressButton(d, "btnOK");
+    };
+    QVERIFY(AprDisclosureDialog::Ask(nullptr, p.settings, model).has_value());
+    QCOMPARE(p.settings.String(Setting::AccountFirstName), std::string("Bo"));
+    QCOMPARE(p.settings.String(Setting::AccountCity), std::string("Dallas"));
+    QCOMPARE(p.settings.String(Setting::AccountState), std::string());
   }
 
   void statementPrintsToPdf() {
